When the connection probe fails, its log line gives only a result number, and one number can stand for several causes, such as a missing or a busy port. The line should also carry the library's own explanation when it has one, so users can tell what to fix.

runConnectionProbe reports a failed Configure, Open or Connect with a line that ends in the numeric result. The number is coarse. According to the library's interface, result 2 from Open covers a port that is missing, in use or not permitted, and the distinction exists only in the text from BaTinHrtCPr_GetLastErrorText. LinkLibrary already wraps that entry point as lastErrorText, and both the session and the address scan use it, but the probe drops the explanation.

The three failure lines differ only in the step name and the result, so I put the wording into one file-local helper, logProbeFailure, which also asks the library for its text. The alternative is to append lastErrorText at each of the three places, but that repeats the empty-text check three times. Doing it inside LinkLibrary would affect callers that handle the text themselves. The level stays 1, and the existing wording stays as the start of the line, so anyone searching the log for it still finds it.

Timing matters for Connect. The text is only valid until the next call into the library, and link.close() follows the Connect failure. The helper therefore has to run before that close, which is where the present line is already logged. lastErrorText returns a QString, so the helper holds its own copy. A library without this extension should give an empty string, and then nothing is appended, not even the colon.

Suppose Open returns 2 and the library's text is "port busy". The present line is "Connect probe: Open failed, result 2", and the new one is "Connect probe: Open failed, result 2: port busy". With an empty text, both versions give the first form. A test should pin down both forms, and should check that a Connect failure carries the text from Connect and that the probe still returns Connect's result.

@@ -209,6 +209,16 @@
     return number;
 }
 
+// Logs a failed step of the probe with its result and, where the library can tell, the reason in
+// words. Call it before the next call into the library, which may replace that text.
+static void logProbeFailure(LinkLibrary& link, Logger& log, const char* step, int result) {
+    QString line = QStringLiteral("Connect probe: ") + QLatin1String(step) +
+                   QStringLiteral(" failed, result ") + QString::number(result);
+    const QString reason = link.lastErrorText();
+    if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+    log.debugLog(line, 1);
+}
+
 int runConnectionProbe(LinkLibrary& link, Logger& log, const QString& portName,
                        int pollingAddress) {
     const int port = link.preparePort(portName);
@@ -225,24 +235,19 @@
                                           2, 5, 0, 0, 0, 0, 10, 0);
     // The port is not yet open here, so the failure returns without a close.
     if (configured != HARTLINK_ERR_OK) {
-        log.debugLog(QStringLiteral("Connect probe: Configure failed, result ") +
-                         QString::number(configured),
-                     1);
+        logProbeFailure(link, log, "Configure", configured);
         return configured;
     }
     const int opened = link.open(static_cast<uint16_t>(port));
     // A failed Open leaves nothing to close, so its result is returned as is.
     if (opened != HARTLINK_ERR_OK) {
-        log.debugLog(
-            QStringLiteral("Connect probe: Open failed, result ") + QString::number(opened), 1);
+        logProbeFailure(link, log, "Open", opened);
         return opened;
     }
     uint8_t arg = 0;
     const int connected = link.connect(&arg);
     if (connected != HARTLINK_ERR_OK) {
-        log.debugLog(
-            QStringLiteral("Connect probe: Connect failed, result ") + QString::number(connected),
-            1);
+        logProbeFailure(link, log, "Connect", connected);
     }
     // The port is closed whatever Connect returned, and Close's own result is not checked. The
     // probe's result is Connect's.
